The extra left and right margins of a text item are measured as if every line started at the left edge of the text. In right-aligned or centred text, and in text with Zoom on, shorter lines start further right. Their last characters can then run past the reserved right margin, while the left margin may be larger than needed. The margins should match where the lines are drawn at full size, and should follow when alignment or effects change, at the latest when playback is reset. Left-aligned text without Zoom must keep its present margins, and text sizes and exported line offsets must not change.

Layout works out two margins beside TextWidth and TextHeight. LeftOverhang is how far ink reaches left of the text, and RightOverhang is how far the pen runs past its right edge. Both are copied to the item as ExtraLeft and ExtraRight. The item probably uses them to widen the area it occupies, so a margin that is too small risks characters being cut off or left behind on screen.

The right margin exists because there are two ways to measure a line. LineWidthIn rounds the kerned advance of the whole line once, whereas DrawText moves the pen by one rounded advance per character. The second sum can be larger. Layout takes the largest such sum, widestSum, and subtracts the largest line width from it. That is correct only if every line begins at the left edge, because no offset appears anywhere in the calculation.

RestingOffset shows that lines do not always begin there. With no effect active, a right-aligned line starts at TextWidth - w and a centred one at half of that. The excess of a short line over its own width then counts from its shifted start, but Layout compares its sum with the full width as if there were no shift. The left margin has the opposite fault: it takes the overhang of the first character even when that character starts well inside the text.

A worked example makes this concrete. Take a wide line with width 101 and pen sum 101, and a short line with width 50, pen sum 53 and a first character that overhangs by 2. Today widestSum is 101, so RightOverhang is 0, and LeftOverhang is 2 whatever the alignment. Right-aligned, the short line starts at 51 and its pen ends at 104, which is 3 pixels past the width of 101 with no margin reserved.

When the offset is counted, the same text gives 51 + 53 - 101 = 3 on the right. On the left, 2 - 51 is negative, so the short line asks for nothing and LeftOverhang is 0, provided the wide line has no overhang of its own. Centred, the short line starts at 26, because 25.5 rounds to the even neighbour, and ends at 79, so the right margin stays 0. Left-aligned, the offset is 0 and the results are 0 and 2, as they are now.

Zoom needs separate care. RestingOffset returns 0 while any effect plays, yet DrawText does not use it for Zoom: it centres each line within TextWidth. Suppose the short line has width 97 and pen sum 103 beside the same 101-pixel line. At full size it starts at 2 and ends at 105, so it needs a margin of 4, while today's calculation gives 103 - 101 = 2. Layout therefore has to use the start DrawText uses, not the resting one.

For that reason I want one small function, DrawnOffset, that answers where DrawText starts a line of a given width, and I want both DrawText and Layout to call it. If Layout repeated the Zoom condition by itself, the two could drift apart again, which is the very fault I am fixing. RestingOffset keeps its present meaning and its result, since LineOffset returns it and the player is given the same number. The exporter also checks LineOffset against a coordinate limit, so that value must not move.

RestingOffset is currently defined below Layout, so it has to move up beside the other measuring helpers for Layout to reach it. Its body stays the same. It reads TextWidth from the item, which imposes an order on Layout: TextWidth must hold the new value before any offset is asked for. With the old value still in place, a change of text would be measured against the previous block.

The offset of a line depends on the widest line, which is known only once all lines have been measured. Layout therefore needs two passes. The first collects the height and each line's width, and the second adds up the pen steps and derives both margins. I keep the widths from the first pass in a list, so no line has its kerned width measured twice. Empty lines still add height and nothing else.

A simpler formula would be the largest difference between a line's pen sum and its own width. It needs no offset and is never too small, because a line can start no further right than TextWidth - w. However, it would reserve 3 pixels for the left-aligned version of the first example, where nothing passes the edge. That changes margins that are right today and makes left-aligned items wider for no benefit, so I prefer the exact start.

Once the margins depend on the alignment, SetTextAlign can no longer skip Layout, and its comment saying that alignment does not matter has to go. SetTextColor still has no reason to lay out. SetEffect has the same dependency, because switching the first effect on or the last one off moves aligned lines, and toggling Zoom moves them even beside another effect. With EffectsEnabled false, the flags have no influence on any offset, so laying out can be limited to the case where it is true.

EffectsEnabled itself is a public member without a setter, so it can be assigned with no call to Layout. ResetPlayback currently hands back whatever the last Layout stored, which could then belong to the other state. I let it call Layout after the base class has reset, and Layout already copies the margins to the item. This costs one measurement per reset, but the per-character advances come from the kept face, so I expect it to be small for ordinary texts.

For left-aligned text without Zoom, the new arithmetic reduces to the old one. Every offset is 0, so the right margin is the largest sum minus the width and the left margin is the largest first-character overhang. The same holds for the other effects, whose lines start at 0. Both margins start from 0 and only grow, which replaces the explicit clamp. A single line also keeps its margins under any alignment, because its width equals TextWidth. TextWidth and TextHeight are computed from the same quantities as before.

Tests should avoid fixed pixel values, since those depend on the installed fonts. For two lines of different width, I would recompute each line's pen sum from the face, add LineOffset, and check that RightOverhang equals the largest excess over TextWidth, for all three alignments. With Zoom on, the start is the centred one instead. Further cases should switch alignment and effects back and forth and compare ExtraLeft and ExtraRight with a fresh Layout, including EffectsEnabled assigned directly and followed by ResetPlayback. One left-aligned case should compare against the old formula.

@@ -5,9 +5,10 @@
  * file's font names to installed families or metric twins, KeptTextFace keeps a TextFace (font,
  * metrics, rounded ascent and line height, per-character advances and shaped glyphs) per family,
  * size and style, and FontList reads the font list once from the data directory. TItemText's
- * setters clamp their value, rerun Layout where widths change and store the result as the user's
- * defaults. Advance turns time into effect steps, which DrawText applies character by character;
- * effect randomness is derived from a hash of the text, the time and the character index.
+ * setters clamp their value, rerun Layout where widths or line offsets change and store the
+ * result as the user's defaults. Advance turns time into effect steps, which DrawText applies
+ * character by character; effect randomness is derived from a hash of the text, the time and the
+ * character index.
  */
 #include "document/itemtext.h"
 
@@ -472,8 +473,7 @@
 
 void TItemText::SetTextColor(uint32_t color)
 {
-    // Colour and alignment do not affect Layout's widths, so these two setters store the defaults
-    // without laying out again.
+    // Colour does not affect Layout, so only the defaults are stored.
     Font.TextColor = color;
     StoreAsDefaults();
 }
@@ -481,6 +481,8 @@
 void TItemText::SetTextAlign(int align)
 {
     TextAlign = uint8_t(std::clamp(align, 0, 2));
+    // The widths stay, but the lines start elsewhere and so reach past the edges differently.
+    Layout();
     StoreAsDefaults();
 }
 
@@ -488,11 +490,14 @@
 
 void TItemText::SetEffect(TTextEffect effect, bool on)
 {
-    // Effects are not stored as defaults and do not change the layout.
+    // Effects are not stored as defaults. They leave the widths alone but decide where aligned
+    // lines start, so the overhangs are measured again when the flags count.
     if (on)
         Effects |= effect;
     else
         Effects &= ~TTextEffects(effect);
+    if (EffectsEnabled)
+        Layout();
 }
 
 void TItemText::SetLines(const QStringList& lines)
@@ -657,12 +662,9 @@
 void TItemText::ResetPlayback()
 {
     TGfxItemBase::ResetPlayback();
-    if (TItemBase* item = Item()) {
-        // The overhangs from the last Layout are given back to the item after the base class
-        // resets playback.
-        item->ExtraLeft = LeftOverhang;
-        item->ExtraRight = RightOverhang;
-    }
+    // EffectsEnabled can be assigned without a Layout, and the overhangs depend on it. They are
+    // measured again here, and Layout gives them to the item after the base class's reset.
+    Layout();
 }
 
 namespace {
@@ -673,58 +675,6 @@
     return RoundHalfEven(fm.horizontalAdvance(line)) + (TextCharacterCount(line) - 1) * spacing;
 }
 
-// How far a character's ink reaches left of where it is written.
-int LeftOverhangOf(const QFontMetricsF& fm, const QString& ch)
-{
-    // A surrogate pair has no single QChar bearing and counts as 0. A negative left bearing means
-    // ink left of the pen, so its magnitude is returned.
-    if (ch.size() != 1)
-        return 0;
-    return std::max(0, RoundHalfEven(-fm.leftBearing(ch[0])));
-}
-} // namespace
-
-void TItemText::Layout()
-{
-    const std::shared_ptr<TextFace> face = ItemFace(Font.Size);
-    const QFontMetricsF& fm = face->metrics;
-    const int lineHeight = face->lineHeight;
-    int width = 0, height = 0, left = 0, widestSum = 0;
-    for (const QString& line : Lines) {
-        // Empty lines add height but no width or overhang.
-        height += lineHeight;
-        if (line.isEmpty())
-            continue;
-        const QStringList chars = TextCharacters(line);
-        width = std::max(width, LineWidthIn(fm, line, Spacing));
-        int sum = (int(chars.size()) - 1) * Spacing;
-        for (const QString& ch : chars)
-            sum += face->Advance(ch);
-        widestSum = std::max(widestSum, sum);
-        left = std::max(left, LeftOverhangOf(fm, chars.first()));
-    }
-    TextWidth = width;
-    TextHeight = height;
-    LeftOverhang = left;
-    // DrawText steps by the per-character rounded advances, which can add up to more than the
-    // kerned whole-line width. The excess of the widest such sum over the widest line width
-    // becomes the right overhang.
-    RightOverhang = std::max(0, widestSum - width);
-    // The overhangs are copied to the item as its ExtraLeft and ExtraRight.
-    if (TItemBase* item = Item()) {
-        item->ExtraLeft = LeftOverhang;
-        item->ExtraRight = RightOverhang;
-    }
-}
-
-int TItemText::LineWidth(int i) const
-{
-    if (i < 0 || i >= Lines.size() || Lines[i].isEmpty())
-        return 0;
-    return LineWidthIn(ItemFace(Font.Size)->metrics, Lines[i], Spacing);
-}
-
-namespace {
 // The offset of a line of width w at rest: the player is given the same number.
 int RestingOffset(const TItemText& t, int w)
 {
@@ -737,7 +687,76 @@
         return int(RoundDivHalfEven(t.TextWidth - w, 2));
     return t.TextAlign == taRightJustify ? t.TextWidth - w : 0;
 }
+
+// The offset DrawText starts a line of width w at. It differs from the resting offset only with
+// Zoom, which centres every line whatever the alignment.
+int DrawnOffset(const TItemText& t, int w)
+{
+    if (t.EffectActive(teShrink))
+        return int(RoundDivHalfEven(t.TextWidth - w, 2));
+    return RestingOffset(t, w);
+}
+
+// How far a character's ink reaches left of where it is written.
+int LeftOverhangOf(const QFontMetricsF& fm, const QString& ch)
+{
+    // A surrogate pair has no single QChar bearing and counts as 0. A negative left bearing means
+    // ink left of the pen, so its magnitude is returned.
+    if (ch.size() != 1)
+        return 0;
+    return std::max(0, RoundHalfEven(-fm.leftBearing(ch[0])));
+}
 } // namespace
+
+void TItemText::Layout()
+{
+    const std::shared_ptr<TextFace> face = ItemFace(Font.Size);
+    const QFontMetricsF& fm = face->metrics;
+    const int lineHeight = face->lineHeight;
+    int width = 0, height = 0;
+    QList<int> widths;
+    widths.reserve(Lines.size());
+    for (const QString& line : Lines) {
+        // Empty lines add height but no width or overhang.
+        height += lineHeight;
+        widths.append(line.isEmpty() ? 0 : LineWidthIn(fm, line, Spacing));
+        width = std::max(width, widths.last());
+    }
+    // The offsets below are taken from TextWidth, so it is set before the second pass.
+    TextWidth = width;
+    TextHeight = height;
+
+    // DrawText steps by the per-character rounded advances, which can add up to more than the
+    // kerned whole-line width. How far a line reaches past either edge also depends on where it
+    // starts: for example TextWidth 101, a right-aligned line of width 50 and advances of 53 in
+    // all end at 51 + 53 = 104, a right overhang of 3.
+    int left = 0, right = 0;
+    for (int i = 0; i < int(Lines.size()); ++i) {
+        if (Lines.at(i).isEmpty())
+            continue;
+        const QStringList chars = TextCharacters(Lines.at(i));
+        const int offset = DrawnOffset(*this, widths.at(i));
+        int sum = (int(chars.size()) - 1) * Spacing;
+        for (const QString& ch : chars)
+            sum += face->Advance(ch);
+        left = std::max(left, LeftOverhangOf(fm, chars.first()) - offset);
+        right = std::max(right, offset + sum - width);
+    }
+    LeftOverhang = left;
+    RightOverhang = right;
+    // The overhangs are copied to the item as its ExtraLeft and ExtraRight.
+    if (TItemBase* item = Item()) {
+        item->ExtraLeft = LeftOverhang;
+        item->ExtraRight = RightOverhang;
+    }
+}
+
+int TItemText::LineWidth(int i) const
+{
+    if (i < 0 || i >= Lines.size() || Lines[i].isEmpty())
+        return 0;
+    return LineWidthIn(ItemFace(Font.Size)->metrics, Lines[i], Spacing);
+}
 
 int TItemText::LineOffset(int i) const { return RestingOffset(*this, LineWidth(i)); }
 
@@ -864,7 +883,7 @@
         }
         // Zoom keeps every line centred as it grows.
         const int w = needWidth ? LineWidthIn(base->metrics, line, Spacing) : 0;
-        const int x = left + (zoom ? int(RoundDivHalfEven(TextWidth - w, 2)) : RestingOffset(*this, w));
+        const int x = left + DrawnOffset(*this, w);
 
         int pen = x;
         int k = 0;
